The end-to-end test of the single-instance lock kills and restarts only root's server. Nothing shows that the unprivileged user's lock is freed in the same way, or that a restarted server holds its lock again. The test also never checks whether a first server still accepts connections after a second one was refused. Please cover both users: kill and restart each user's server while the other user's keeps running, and after every restart expect both users' second servers to be refused while their first servers go on serving. A failure should say which user's server it concerns.

The test starts one server as an unprivileged user and one as root, then tries a second server for each and expects exit code 74 together with the text in `kRefusal`. After that it sends SIGKILL to `root_server`, waits for it to end, starts it again, and finishes by checking that both servers are running. That covers the main promise of the lock, but only for one user and only up to the moment the restarted process comes up.

The first gap is the asymmetry. `other_server` is never killed, so the claim that a killed server frees its lock is only tested for root. Root is the more forgiving case, because root passes ordinary permission checks that an unprivileged user does not. If something left behind by a killed server could block its own user, the unprivileged user is the one more likely to run into it, and that is the user the test leaves out.

The second gap comes after the restart. The present lines check that the new `root_server` answers on its port and runs, but they do not try another server beside it. Suppose a restarted server came up without taking the lock. Today `root.start()` finds the port open, `running()` returns true and the test passes. With a second server tried after the restart, that server would not be refused: it would keep running until the runner's default limit of 60 seconds ends it, which is itself a failure, and its exit code would not be 74 either.

The third gap is what a refusal does to the server that already holds the lock. The loop looks only at the refused process. The unprivileged user's first server gets a `running()` check at the very end, while root's first server gets none between the refusal and the SIGKILL. If the refused attempt had brought root's server down, `waitForExit(10s)` would still return a value and the restart would still succeed, so the fault would probably go unnoticed. `running()` also says only that the process exists, not that it accepts connections.

I want the same sequence for both users, and the present shape makes that awkward. `Server::start` returns a `RunningProgram` that the test keeps in a separate variable, so each user is represented by two objects that have to be matched by hand. Copying the kill block for `other_server` would work, but every additional check would then be written twice. I prefer to let `Server` own its process in `m_server`, with `start`, `kill`, `assertServing` and `assertSecondRefused` as its operations. The test can then loop over `&root` and `&other`.

The existing checks keep their strength. The port check remains an `EXPECT_TRUE` with a limit of 10 seconds, and the check that the process runs remains an `ASSERT_TRUE`, now inside `assertServing`. A fatal assertion inside a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a server that is already dead. The exit code 74 and the `kRefusal` text are compared exactly as before.

The order inside the kill loop matters. The lock should be free at once, so `killed->start()` follows directly after `killed->kill()`, and the second servers are tried only afterwards. Trying the other user's second server between the two calls would give a slowly released lock time to recover, which would weaken what the test establishes now. The restart uses the same `m_args` and therefore the same port, and because `kill` waits for the old process to end, the port check in `start` cannot be answered by that old process.

For a concrete pass, take the first turn of the loop, with root killed. Today the test restarts root's server and makes two `running()` checks. In the new form it restarts root's server, tries a second server for the other user and one for root, expects 74 from each, and after each refusal connects to the port of the first server. The second turn repeats this with the unprivileged user's server killed and root's left alone. Together with the round before any kill, that makes six refused attempts instead of two.

I considered splitting this into separate test cases, one per user. The lock belongs to a user rather than to a test, so two cases running in parallel processes would compete for it and refuse each other's first servers. Whether the suite is ever run that way would still have to be checked, and keeping one case under its present name avoids the question. It also lets both users' servers overlap throughout, which is the situation the test is about.

Since the same helpers now serve both users, a bare assertion message would not tell whose server failed. `Server` therefore takes a label for its user, and `SCOPED_TRACE` adds it to failures while starting, while killing and while trying a second server. Both `Server` objects are declared after the runners, so their processes are killed and reaped before the temporary trees they run from are deleted. The comment at the top of the file should also state the wider promise, namely that the first server goes on serving and that the other user's lock stays held.

@@ -1,7 +1,7 @@
 // The single-instance lock of qk_relay_srv with two users on a machine that protects regular
 // files in sticky directories (fs.protected_regular = 2, as a booted Debian sets it): each
-// user's first server runs, each user's second is refused, and a killed server's lock is
-// free again at once.
+// user's first server runs, each user's second is refused while the first goes on serving, and
+// a killed server's lock is free again at once while the other user's stays held.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,18 +35,29 @@
     std::string m_saved;
 };
 
+// One user's server, which the test can kill and start again on the same ports.
 class Server {
 public:
-    explicit Server(const ProgramRunner& runner) : m_runner(runner) {
+    Server(const std::string& user, const ProgramRunner& runner) : m_user(user), m_runner(runner) {
         const std::vector<std::uint16_t> ports = ProgramRunner::freePorts(2);
         m_args = {"--start_server", "--in_dir=" + runner.scratch("in"),
                   "--port=" + std::to_string(ports[0]), "--ssl_port=" + std::to_string(ports[1])};
         m_port = ports[0];
     }
-    std::unique_ptr<RunningProgram> start() const {
-        auto server = m_runner.start("qk_relay_srv", m_args);
-        EXPECT_TRUE(ProgramRunner::waitForPort(m_port, 10s)) << server->out() << server->err();
-        return server;
+    void start() {
+        SCOPED_TRACE("starting the server of " + m_user);
+        m_server = m_runner.start("qk_relay_srv", m_args);
+        assertServing();
+    }
+    void kill() {
+        SCOPED_TRACE("killing the server of " + m_user);
+        m_server->signal(SIGKILL);
+        ASSERT_TRUE(m_server->waitForExit(10s).has_value());
+    }
+    // The server accepts connections on its port and has not ended.
+    void assertServing() const {
+        EXPECT_TRUE(ProgramRunner::waitForPort(m_port, 10s)) << m_server->out() << m_server->err();
+        ASSERT_TRUE(m_server->running()) << m_server->out() << m_server->err();
     }
     // A second server of the same user on other ports.
     ProgramResult second() const {
@@ -55,11 +66,21 @@
                                              "--port=" + std::to_string(ports[0]),
                                              "--ssl_port=" + std::to_string(ports[1])});
     }
+    // A second server of the user is refused, and the first goes on serving.
+    void assertSecondRefused() const {
+        SCOPED_TRACE("trying a second server of " + m_user);
+        const ProgramResult refused = second();
+        EXPECT_EQ(refused.exit_code, 74) << refused.output();
+        EXPECT_NE(refused.output().find(kRefusal), std::string::npos) << refused.output();
+        assertServing();
+    }
 
 private:
+    const std::string m_user;
     const ProgramRunner& m_runner;
     std::vector<std::string> m_args;
     std::uint16_t m_port = 0;
+    std::unique_ptr<RunningProgram> m_server;
 };
 
 TEST(E2eInstanceLock, EachUserRunsOneServerAndAKilledOneFreesItsLock) {
@@ -73,25 +94,21 @@
     ProgramRunner root_runner;
     ASSERT_EQ(root_runner.run("qk_relay_keys", {}).exit_code, 0);
 
-    const Server other(other_runner);
-    std::unique_ptr<RunningProgram> other_server = other.start();
-    ASSERT_TRUE(other_server->running()) << other_server->out() << other_server->err();
+    Server other("the other user", other_runner);
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    Server root("root", root_runner);
+    ASSERT_NO_FATAL_FAILURE(root.start());
 
-    const Server root(root_runner);
-    std::unique_ptr<RunningProgram> root_server = root.start();
-    ASSERT_TRUE(root_server->running()) << root_server->out() << root_server->err();
+    for (const Server* server : {&other, &root})
+        ASSERT_NO_FATAL_FAILURE(server->assertSecondRefused());
 
-    for (const Server* server : {&other, &root}) {
-        const ProgramResult refused = server->second();
-        EXPECT_EQ(refused.exit_code, 74) << refused.output();
-        EXPECT_NE(refused.output().find(kRefusal), std::string::npos) << refused.output();
+    // The restart comes right after the kill: the lock must be free without any delay.
+    for (Server* killed : {&root, &other}) {
+        ASSERT_NO_FATAL_FAILURE(killed->kill());
+        ASSERT_NO_FATAL_FAILURE(killed->start());
+        for (const Server* server : {&other, &root})
+            ASSERT_NO_FATAL_FAILURE(server->assertSecondRefused());
     }
-
-    root_server->signal(SIGKILL);
-    ASSERT_TRUE(root_server->waitForExit(10s).has_value());
-    root_server = root.start();
-    EXPECT_TRUE(root_server->running()) << root_server->out() << root_server->err();
-    EXPECT_TRUE(other_server->running());
 }
 
 }  // namespace
